The position display tests never touch the four display check boxes. Each test runs with the grid, the changes, the move order and the played stones all switched on, so a box that stopped working, or that hid the wrong marks, would go unnoticed.

Please cover the boxes. Clearing one should leave out its own marks and keep those of the other boxes, setting one again should bring its marks back, and with all four cleared the current board should show the photograph without those marks. The checks that exist today must stay as strict as they are.

`DisplayOptions` has four flags, `showGrid`, `showChanges`, `showMoveOrder` and `showPlayed`, all true at the start. The tests here check what each of them governs: the grid at (19, 19), the change rectangle at cell 40, the numbers in cells 40 and 41, and the filled and outlined played stones. They check it only with the flags at their defaults. A display that ignored `showGrid` entirely would satisfy these checks just as well as a correct one.

The need is therefore for tests, not for a change in the display. I only expect what the option names, the header comments and the existing checks support. Where a consequence of clearing a box is not settled by those, I leave it out of the expectations instead of guessing.

The safest basis is a situation whose overlays are already pinned. `OneChangeDerivesOneMoveIntoAnEmptyLine` shows `b.jpg` against `a.jpg`, with the move 72 on the line above. It expects `kChangeColour` at the corner of cell 40 and `kPlayedColour` at the centre of cell 72. The same display should carry the grid too, so three of the four overlays appear together there, and each can be observed while one box is cleared.

Several tests need this situation, so the two list lines and the display call move into a fixture helper, `showOneChange`. The existing test calls it and keeps its expectations on the line text, the slider and the pixels. Both the old test and the new ones then describe the same position, and a later change to the photographs cannot make them drift apart.

The overlay lookups deserve the same treatment. Today they repeat `f.session.document.ippTable.at(0)` or a local `ipp`, followed by `cellCentre` or `cellOnScreen`. I put the base IPP, the centre pixel, the corner pixel and the colour count of a cell into the fixture. The points and colours that the old checks compare stay identical, so no check is loosened. The literal point (19, 19) also stays as it is, under a name, and is not derived from a cell rectangle.

The colour count in `MoveNumbersAndHandicapSquares` is a lambda that calls `cv::inRange` with equal bounds, so that only exact matches count. I need it for one cell and also for the whole window, so it becomes a free function, `countExact`, with the reason for the equal bounds kept in its comment. The thresholds there do not change: more than 20 pixels for each number in its own colour, and 0 pixels of `kDarkNumberColour` in cell 40.

For the three overlays of the one-change display, a table with one row per box suits the style of `DerivationRulesTable`. Each row names the flag to clear through a pointer to member and says whether the grid, the change rectangle and the played stone are expected. Separate tests per box would repeat the same setup four times and would make it harder to see that each box affects only its own overlay.

Take the row that clears `showGrid`. Under the present tests the flag is always true, so the only expectation about (19, 19) is that it equals `kGridColour`, which is blue 100, green 150, red 0. With the flag false, the new row expects that pixel to differ from this colour, while the corner of cell 40 still equals `kChangeColour` and the centre of cell 72 still equals `kPlayedColour`. The `showMoveOrder` row expects all three to be drawn, because the numbers are none of them.

Each row has to start from fresh list lines. The first display writes the move 40 into the second line, and a later row would otherwise begin with a line that already has moves, which is a different situation. `showOneChange` sets the lines every time, so this is covered. The session itself is kept between the rows on purpose: an overlay drawn into a stored photograph in one row would still be there in the next, where its box is cleared.

The numbers need their own test, since their colours are pinned on `c.jpg` with the moves 41 and 40 and no previous photograph. With `showMoveOrder` false, the count of `kDarkNumberColour` in cell 41 and of `kBrightNumberColour` in cell 40 should both be 0, where the existing test finds more than 20 of each with the flag true. The test then sets that box and clears the other three. Both counts must exceed 20 again and the grid must be gone, which shows the independence from the opposite side.

Played stones have two forms, and one centre pixel covers only the filled one. `PlayedStonesStartAtTheStartLine` already has both: 40 is filled, and 72 is an outline seen 5 pixels right of its centre. I extend that test by clearing `showPlayed`, expecting neither form, and then setting it again and expecting both. The display there runs with derive at 0, so the selected line keeps its text and the repeated displays start from the same list.

A last test clears all four boxes and counts the five overlay colours over the whole current window, expecting 0 of each. It does this for the one-change display and for the numbered line of `c.jpg`, so every one of those colours would have something to draw if its box were set. A count of 0 would also hold for an empty background, so the test compares the centres of cells 72 and 40 with the drawn photograph as well. I compare only these centres, because straightening may alter a pixel at the edge of a stone square slightly even when the perspective is the identity.

Two things stay out of the new expectations. The handicap squares have no box of their own, and which flag governs them, if any, is probably a matter of the display code, so the new tests run with no handicap. I also do not assert whether a move is still derived while `showChanges` is cleared; the header describes derivation without mentioning the boxes, but that would have to be checked against the display code first.

Nothing outside the tests is affected. The flags are plain members of the session's view, so the tests can set them directly before a display call, as a check box on the desktop presumably does. The comment at the top of the file should say that the boxes start set, because a reader of the older tests otherwise has no hint that their overlays depend on it.

@@ -3,6 +3,7 @@
  * line text and the slider. The drawn photographs differ by known stones, so an expected move
  * follows from the stones one photograph has and the one before lacks. Analysis needs the base
  * IPP, so tests that expect a grid, marks or derived moves set it before the display call. The
+ * four display check boxes start set; a test changes them before the display call as well. The
  * last two tests check the background picture and the state a new project starts from.
  */
 #include "display/position_display.h"
@@ -22,6 +23,16 @@
     return cv::Vec3b(static_cast<uchar>(colour[0]), static_cast<uchar>(colour[1]),
                      static_cast<uchar>(colour[2]));
 }
+
+// Equal bounds count exact matches, so a pixel blended with the stone would not count.
+int countExact(const cv::Mat& image, const cv::Scalar& colour) {
+    cv::Mat mask;
+    cv::inRange(image, colour, colour, mask);
+    return cv::countNonZero(mask);
+}
+
+// A point on the grid, away from the stones and moves of these tests.
+const cv::Point kGridPoint(19, 19);
 
 class PositionDisplayTest : public testing::Test {
 protected:
@@ -40,7 +51,19 @@
         f.session.view.previousIndex = previous;
         displayPosition(f.session, derive);
     }
+    // The white stone at 40 is new on b.jpg, and the line above ends with the black move 72.
+    void showOneChange() {
+        f.lines({"     a.jpg; 0; 1,  72,;", "     b.jpg; 0; 0,;"});
+        showLine(1, 0);
+    }
     const cv::Mat& current() { return f.windows.image(BoardWindow::Current); }
+    DisplayOptions& boxes() { return f.session.view.display; }
+    const IppParams& ipp() { return f.session.document.ippTable.at(0); }
+    cv::Vec3b centrePixel(int k) { return pixel(current(), cellCentre(ipp(), k)); }
+    cv::Vec3b cornerPixel(int k) { return pixel(current(), cellOnScreen(ipp(), k).tl()); }
+    int countInCell(int k, const cv::Scalar& colour) {
+        return countExact(current()(cellOnScreen(ipp(), k)), colour);
+    }
     SessionFixture f;
 };
 
@@ -63,13 +86,12 @@
     EXPECT_EQ(cv::norm(f.windows.image(BoardWindow::Previous), f.session.view.background, cv::NORM_INF), 0);
     EXPECT_EQ(f.line(0), "     a.jpg; 0; 0,;");
     // The grid is drawn; no change rectangle.
-    EXPECT_EQ(pixel(current(), {19, 19}), bgr(kGridColour));
+    EXPECT_EQ(pixel(current(), kGridPoint), bgr(kGridColour));
 }
 
 TEST_F(PositionDisplayTest, OneChangeDerivesOneMoveIntoAnEmptyLine) {
     f.setBaseIpp();
-    f.lines({"     a.jpg; 0; 1,  72,;", "     b.jpg; 0; 0,;"});
-    showLine(1, 0);
+    showOneChange();
     EXPECT_EQ(f.line(1), "     b.jpg; 0; 1,  40,;");
     EXPECT_EQ(f.list.current(), 1);
     EXPECT_EQ(f.surface.sliderPosition, 500);
@@ -78,9 +100,35 @@
     EXPECT_FALSE(f.session.document.modified());
     // Change rectangle over the grid at the changed cell; played stone 72 is the filled
     // last move of the line above.
-    const cv::Rect cell = cellOnScreen(f.session.document.ippTable.at(0), 40);
-    EXPECT_EQ(pixel(current(), cell.tl()), bgr(kChangeColour));
-    EXPECT_EQ(pixel(current(), cellCentre(f.session.document.ippTable.at(0), 72)), bgr(kPlayedColour));
+    EXPECT_EQ(cornerPixel(40), bgr(kChangeColour));
+    EXPECT_EQ(centrePixel(72), bgr(kPlayedColour));
+}
+
+// The cases share one session, so an overlay drawn into a stored photograph by one case would
+// still be there in the next, where its box is cleared.
+TEST_F(PositionDisplayTest, ClearingOneBoxLeavesOutItsOverlayAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        bool DisplayOptions::*cleared;
+        bool grid;
+        bool change;
+        bool played;
+    };
+    const Case cases[] = {
+        {"move order", &DisplayOptions::showMoveOrder, true, true, true},
+        {"grid", &DisplayOptions::showGrid, false, true, true},
+        {"changes", &DisplayOptions::showChanges, true, false, true},
+        {"played", &DisplayOptions::showPlayed, true, true, false},
+    };
+    f.setBaseIpp();
+    for (const Case& c : cases) {
+        boxes() = DisplayOptions();
+        boxes().*c.cleared = false;
+        showOneChange();
+        EXPECT_EQ(pixel(current(), kGridPoint) == bgr(kGridColour), c.grid) << c.name;
+        EXPECT_EQ(cornerPixel(40) == bgr(kChangeColour), c.change) << c.name;
+        EXPECT_EQ(centrePixel(72) == bgr(kPlayedColour), c.played) << c.name;
+    }
 }
 
 TEST_F(PositionDisplayTest, DerivationRulesTable) {
@@ -123,29 +171,41 @@
     f.session.document.gameInfo.handicap = 3;
     f.lines({"     c.jpg; 0; 2,  41,  40,;"});
     showLine(0, -1);
-    const IppParams& ipp = f.session.document.ippTable.at(0);
     // A handicap of 3 marks 60, 72 and 288 and leaves out the fourth corner star point, 300 = 15 *
     // 19 + 15.
     for (int point : {60, 72, 288}) {
-        EXPECT_EQ(pixel(current(), cellCentre(ipp, point)), bgr(kHandicapColour)) << point;
-    }
-    EXPECT_NE(pixel(current(), cellCentre(ipp, 300)), bgr(kHandicapColour));
+        EXPECT_EQ(centrePixel(point), bgr(kHandicapColour)) << point;
+    }
+    EXPECT_NE(centrePixel(300), bgr(kHandicapColour));
     // Number 1 on the black stone at 41 is green, number 2 on the white one at 40 blue;
     // both start 8 pixels right of the cell.
-    auto countColour = [&](int k, const cv::Scalar& colour) {
-        const cv::Rect cell = cellOnScreen(ipp, k);
-        cv::Mat mask;
-        // Equal bounds count exact matches, so a pixel blended with the stone would not count.
-        cv::inRange(current()(cell), colour, colour, mask);
-        return cv::countNonZero(mask);
-    };
-    EXPECT_GT(countColour(41, kDarkNumberColour), 20);
-    EXPECT_GT(countColour(40, kBrightNumberColour), 20);
-    EXPECT_EQ(countColour(40, kDarkNumberColour), 0);
+    EXPECT_GT(countInCell(41, kDarkNumberColour), 20);
+    EXPECT_GT(countInCell(40, kBrightNumberColour), 20);
+    EXPECT_EQ(countInCell(40, kDarkNumberColour), 0);
 
     f.session.document.gameInfo.handicap = 12;  // only an edited project file holds this
     showLine(0, -1);
-    EXPECT_NE(pixel(current(), cellCentre(ipp, 72)), bgr(kHandicapColour));
+    EXPECT_NE(centrePixel(72), bgr(kHandicapColour));
+}
+
+TEST_F(PositionDisplayTest, MoveOrderBoxAloneDecidesTheNumbers) {
+    f.setBaseIpp();
+    f.lines({"     c.jpg; 0; 2,  41,  40,;"});
+    boxes().showMoveOrder = false;
+    showLine(0, -1);
+    EXPECT_EQ(countInCell(41, kDarkNumberColour), 0);
+    EXPECT_EQ(countInCell(40, kBrightNumberColour), 0);
+    EXPECT_EQ(pixel(current(), kGridPoint), bgr(kGridColour));
+
+    // The other way round: the numbers are back, without the help of the other three boxes.
+    boxes().showMoveOrder = true;
+    boxes().showGrid = false;
+    boxes().showChanges = false;
+    boxes().showPlayed = false;
+    showLine(0, -1);
+    EXPECT_GT(countInCell(41, kDarkNumberColour), 20);
+    EXPECT_GT(countInCell(40, kBrightNumberColour), 20);
+    EXPECT_NE(pixel(current(), kGridPoint), bgr(kGridColour));
 }
 
 // Play starts at the line marked "{", so 100 before it is not drawn, nor is 200 on the " x " line.
@@ -156,12 +216,22 @@
              "     b.jpg; 0; 1,  40,;", "     c.jpg; 0; 0,;"});
     // With derive at 0 the selected line stays empty, although c.jpg adds 41 and 42 to b.jpg.
     showLine(4, 3, 0);
-    const IppParams& ipp = f.session.document.ippTable.at(0);
-    EXPECT_NE(pixel(current(), cellCentre(ipp, 100)), bgr(kPlayedColour));  // before "{"
-    EXPECT_NE(pixel(current(), cellCentre(ipp, 200)), bgr(kPlayedColour));  // USL line
-    EXPECT_NE(pixel(current(), cellCentre(ipp, 72)), bgr(kPlayedColour));   // outline only
-    EXPECT_EQ(pixel(current(), cellCentre(ipp, 72) + cv::Point(5, 0)), bgr(kPlayedColour));
-    EXPECT_EQ(pixel(current(), cellCentre(ipp, 40)), bgr(kPlayedColour));  // filled last move
+    const cv::Point outline = cellCentre(ipp(), 72) + cv::Point(5, 0);
+    EXPECT_NE(centrePixel(100), bgr(kPlayedColour));  // before "{"
+    EXPECT_NE(centrePixel(200), bgr(kPlayedColour));  // USL line
+    EXPECT_NE(centrePixel(72), bgr(kPlayedColour));   // outline only
+    EXPECT_EQ(pixel(current(), outline), bgr(kPlayedColour));
+    EXPECT_EQ(centrePixel(40), bgr(kPlayedColour));  // filled last move
+
+    // The box takes away the outlined stone and the filled one alike, and brings both back.
+    boxes().showPlayed = false;
+    showLine(4, 3, 0);
+    EXPECT_NE(pixel(current(), outline), bgr(kPlayedColour));
+    EXPECT_NE(centrePixel(40), bgr(kPlayedColour));
+    boxes().showPlayed = true;
+    showLine(4, 3, 0);
+    EXPECT_EQ(pixel(current(), outline), bgr(kPlayedColour));
+    EXPECT_EQ(centrePixel(40), bgr(kPlayedColour));
 }
 
 TEST_F(PositionDisplayTest, RecoveryFromTheFolderCopyIsSaidOnce) {
@@ -177,6 +247,37 @@
     f.session.document.clearForProject();
     resetView(f.session);
     EXPECT_EQ(f.session.view.recoveryShown, 0);
+}
+
+// The first display would have a grid, a change and a played stone to draw, the second numbers.
+// The stones are compared at their centres, because straightening may blend the edges.
+TEST_F(PositionDisplayTest, ClearingAllBoxesLeavesThePhotograph) {
+    const struct {
+        const char* name;
+        cv::Scalar colour;
+    } overlays[] = {
+        {"grid", kGridColour},
+        {"change", kChangeColour},
+        {"played", kPlayedColour},
+        {"dark number", kDarkNumberColour},
+        {"bright number", kBrightNumberColour},
+    };
+    auto expectPhotographOnly = [&](const testing_support::Stones& stones) {
+        for (const auto& overlay : overlays) {
+            EXPECT_EQ(countExact(current(), overlay.colour), 0) << overlay.name;
+        }
+        const cv::Mat photo = testing_support::flatBoardPhoto(stones);
+        for (int k : {72, 40}) {
+            EXPECT_EQ(centrePixel(k), pixel(photo, cellCentre(ipp(), k))) << k;
+        }
+    };
+    f.setBaseIpp();
+    boxes() = DisplayOptions{false, false, false, false};
+    showOneChange();
+    expectPhotographOnly({{72, 'B'}, {40, 'W'}});
+    f.lines({"     c.jpg; 0; 2,  41,  40,;"});
+    showLine(0, -1);
+    expectPhotographOnly({{72, 'B'}, {40, 'W'}, {41, 'B'}, {42, 'W'}});
 }
 
 // The lines fail in different ways: a file that is not there, an IPP slot that is not set, and -1
